What the action plan knows about each kind of action and each control is scattered. A kind's weight is in one place and its ranges for `choice` and `amount` are in another, while the keys and buttons that may resize the window are recognised by a second copy of their names. Renaming a key or adding a kind can leave these out of step without any warning. Each of these facts should be stated once, and kind descriptions out of the enum's order should stop the build. Seeds must keep their exact sequences, and names and resize answers must not change.

The plan's facts are spread over several unconnected spots. `kWeights` pairs each `ActionKind` with a weight, the switch in `next()` decides which kinds get a `choice` and an `amount` and over what range, and `mayResizeWindow()` has its own opinion about which actions disturb the window. Nothing ties these together, so each one can be changed alone and the code still builds.

The resize question is the weakest of the three. `keyNames()` lists ten keysym names, and `mayResizeWindow()` holds a separate `resizingKeys` list that repeats four of them: `f`, `Return`, `KP_Enter` and `Escape`. For buttons it asks whether the name starts with `WindowMax`. Both checks go from an index to a string and then compare that string with a second copy of it.

A small rename shows the cost. If `KP_Enter` became another spelling in `keyNames()` only, `resizingKeys.contains` would return false for index 8, and the function would deny that the key may resize the window. The stress run uses this answer to choose between a wanted count of 2 and a count of 1, so the mistake would probably surface as a confusing stress failure far from its cause.

Adding a kind has a similar trap. A new enumerator left out of `kWeights` is never drawn, and one left out of the switch in `next()` falls into `default` and silently keeps the default `choice` and `amount`. The `default` labels also keep the compiler from warning about a missing case in `next()` and `mayResizeWindow()`.

I therefore want two sorts of table. A control is a name plus a flag saying whether it may move or resize the main window, with one array for the buttons and one for the keys. A kind is a row with its weight, the number of values `choice` takes, the least `amount`, the number of values `amount` takes, and a flag for kinds that may resize the window whatever the choice.

Plain data is enough for the kinds. I consider giving each row a function that fills the action, but the four cases in `next()` that differ all reduce to a remainder and an offset. Button, Key and Import take `choiceDraw` modulo a count, and Wait takes 200 plus `amountDraw` modulo 1301. Import takes `amountDraw` unmodified, which equals the remainder by the full draw range.

That last point needs the draw range to have a name. Both `choiceDraw` and `amountDraw` come from `random.bounded(1 << 20)`, so each is at most 1048575. If the same constant bounds the draw and serves as Import's number of amounts, the remainder cannot alter the value. An import draw of 1048575 stays 1048575, and one of 10 stays 10. With two separate literals, the equality would rest on someone remembering to change both.

Two examples check the arithmetic. A Button with a choice draw of 107 gives 107 % 9 = 8 today, which is `WindowMax|WindowNormal`, and `startsWith` makes `mayResizeWindow()` true. With the tables, the row's count is the size of the button array, so the index is again 8, and the flag at that entry is true. A Wait with an amount draw of 1000 gives 200 + 1000 % 1301 = 1200 ms today, and 200 plus the same remainder under the new row.

The seed contract matters more than neatness. The number and order of the draws in `next()` must not move, so I only replace the bound of two of them with a constant of equal value. The kind rows keep the order and the weights of `kWeights`, so walking them maps every draw to the same kind as before. The controls also keep their order, because `choice` is an index and a reordering would send old seeds to other buttons and keys.

`buttonNames()` and `keyNames()` have to survive as they are declared, since the stress run uses them to find a button's rectangle and to press a key, and the driver test compares their sizes. They still return a reference to a list that is built once, but they now derive it from the arrays. The names are plain ASCII, so `QString::fromLatin1` yields the same strings as the present literals.

Finding a kind's row by its enum value is only safe if the rows follow the enum, so a `static_assert` checks that each row stands at the index of its kind. A kind inserted before `Wait` without a row then shifts the later values and stops the build, and so do two swapped rows. An enumerator appended after `Wait` would slip past this check, so new kinds belong before it, as the present order suggests. The check needs only an index loop and the const `operator[]` of `std::array`, which C++14 already allows in constant expressions.

`mayResizeWindow()` keeps a short switch, because for Button and Key the answer belongs to the control and not to the kind. Every other kind takes the flag from its row, which is true for `DoubleClickVideo` and `DoubleClickBanner` and false otherwise. For an index outside the tables I use `std::array::at`, which throws instead of reading past the end. The plan itself cannot produce such an index, because it takes the remainder by the table's size.

The comment at the top needs attention too. It says that `next()` fills only the fields the kind uses, yet `x` and `y` are assigned before the switch for every kind. I do not want to change that behaviour, because a button click probably uses the fractions to choose a point inside the button. I correct the sentence so that it speaks of `choice` and `amount` only, and I point it at the new tables.

A test should pin down what must not move. For a fixed seed, a long run of actions should match a recorded list of kinds, choices and amounts, and Wait amounts should stay within 200 to 1500. For each name, `mayResizeWindow()` should be true for exactly the four keys and the one button that qualify now. The existing comparison of two plans with equal seeds would not notice a shifted table, because both plans would shift together.

@@ -1,33 +1,63 @@
 /*
  * Turns a seeded random stream into numbered user actions and renders them as text for output and
  * replay. ActionPlan::next takes a fixed set of draws per action, picks the kind by weight through
- * kindAt, and fills only the fields that kind uses, leaving the rest at the Action defaults.
- * Action::describe, with importText and tableText, formats an action. buttonNames and keyNames are
- * the index tables that `choice` points into, so their order decides which control a given seed
- * reaches.
+ * kindAt, and sets `choice` and `amount` only where the kind's row in kKinds gives them a range.
+ * Action::describe, with importText and tableText, formats an action. kButtons and kKeys are the
+ * index tables that `choice` points into, so their order decides which control a given seed
+ * reaches; buttonNames and keyNames hand out their names.
  */
 #include "actionplan.h"
 
 #include <QStringList>
 
 #include <array>
-#include <utility>
+#include <cstddef>
 
 namespace {
 
-// Relative weights: mostly the controls a user reaches for most.
-constexpr std::array<std::pair<ActionKind, int>, 10> kWeights = { {
-        { ActionKind::Button, 30 },
-        { ActionKind::Import, 6 },
-        { ActionKind::ClickRow, 12 },
-        { ActionKind::DoubleClickRow, 8 },
-        { ActionKind::DoubleClickVideo, 4 },
-        { ActionKind::DoubleClickBanner, 3 },
-        { ActionKind::DragTimeSlider, 6 },
-        { ActionKind::DragVolumeSlider, 4 },
-        { ActionKind::Key, 20 },
-        { ActionKind::Wait, 7 },
+// A button or key, and whether using it may move or resize the main window.
+struct Control {
+    const char *name;
+    bool mayResize;
+};
+
+// The play and maximise buttons change their object names with their faces. An entry with '|' is
+// sent to the probe as it stands after "rect ", so one index covers both faces of a button.
+constexpr std::array<Control, 9> kButtons = { {
+        { "VideoPre", false },
+        { "VideoPlay|VideoPause", false },
+        { "VideoNext", false },
+        { "VideoStop", false },
+        { "Shot", false },
+        { "VideoListPrePage", false },
+        { "VideoListNextPage", false },
+        { "VideoListItemDelete", false },
+        { "WindowMax|WindowNormal", true },
 } };
+
+// X keysym names, sent to the input layer unchanged. The keys marked true may toggle full screen
+// or leave it.
+constexpr std::array<Control, 10> kKeys = { {
+        { "space", false },
+        { "Left", false },
+        { "Right", false },
+        { "Up", false },
+        { "Down", false },
+        { "s", false },
+        { "f", true },
+        { "Return", true },
+        { "KP_Enter", true },
+        { "Escape", true },
+} };
+
+template<std::size_t N>
+QStringList namesOf(const std::array<Control, N> &controls)
+{
+    QStringList names;
+    for (const Control &control : controls)
+        names.append(QString::fromLatin1(control.name));
+    return names;
+}
 
 // One per ImportWay value: `choice` taken modulo this is cast straight to ImportWay by
 // importWay().
@@ -40,13 +70,53 @@
 // Waits run from 200 to 1500 ms, both ends included.
 constexpr int kMinWaitMs = 200;
 constexpr int kMaxWaitMs = 1500;
+// The choice and amount draws are below this.
+constexpr int kDrawRange = 1 << 20;
+
+struct KindTraits {
+    ActionKind kind;
+    int weight; // relative: mostly the controls a user reaches for most
+    int choices; // how many values `choice` takes from 0 up; 0 leaves it at the default
+    int minAmount;
+    int amounts; // how many values `amount` takes from minAmount up; 0 leaves it at the default
+    bool mayResize; // whatever the choice; for Button and Key the control's own flag decides
+};
+
+// One row per kind, in the order of ActionKind, so that traitsOf() can index it.
+constexpr std::array<KindTraits, 10> kKinds = { {
+        { ActionKind::Button, 30, int(kButtons.size()), 0, 0, false },
+        { ActionKind::Import, 6, kImportWays, 0, kDrawRange, false },
+        { ActionKind::ClickRow, 12, 0, 0, 0, false },
+        { ActionKind::DoubleClickRow, 8, 0, 0, 0, false },
+        { ActionKind::DoubleClickVideo, 4, 0, 0, 0, true },
+        { ActionKind::DoubleClickBanner, 3, 0, 0, 0, true },
+        { ActionKind::DragTimeSlider, 6, 0, 0, 0, false },
+        { ActionKind::DragVolumeSlider, 4, 0, 0, 0, false },
+        { ActionKind::Key, 20, int(kKeys.size()), 0, 0, false },
+        { ActionKind::Wait, 7, 0, kMinWaitMs, kMaxWaitMs - kMinWaitMs + 1, false },
+} };
+
+constexpr bool kindsInOrder()
+{
+    for (std::size_t i = 0; i < kKinds.size(); ++i) {
+        if (kKinds[i].kind != ActionKind(i))
+            return false;
+    }
+    return true;
+}
+static_assert(kindsInOrder(), "kKinds must follow the order of ActionKind");
+
+const KindTraits &traitsOf(ActionKind kind)
+{
+    return kKinds[std::size_t(kind)];
+}
 
 // With the table as it stands the weights add up to 100, so each weight is a percentage.
 int totalWeight()
 {
     int total = 0;
-    for (const auto &weight : kWeights)
-        total += weight.second;
+    for (const KindTraits &traits : kKinds)
+        total += traits.weight;
     return total;
 }
 
@@ -55,10 +125,10 @@
 // final Wait is reached only for a draw at or above the total.
 ActionKind kindAt(int draw)
 {
-    for (const auto &weight : kWeights) {
-        if (draw < weight.second)
-            return weight.first;
-        draw -= weight.second;
+    for (const KindTraits &traits : kKinds) {
+        if (draw < traits.weight)
+            return traits.kind;
+        draw -= traits.weight;
     }
     return ActionKind::Wait;
 }
@@ -94,60 +164,29 @@
 
 } // namespace
 
-// Built once and returned by reference. An entry with '|' is sent to the probe as it stands after
-// "rect ", so one index covers both faces of a button.
+// Built once and returned by reference, in the order of kButtons.
 const QStringList &Action::buttonNames()
 {
-    // The play and maximise buttons change their object names with their faces.
-    static const QStringList names = {
-        QStringLiteral("VideoPre"),
-        QStringLiteral("VideoPlay|VideoPause"),
-        QStringLiteral("VideoNext"),
-        QStringLiteral("VideoStop"),
-        QStringLiteral("Shot"),
-        QStringLiteral("VideoListPrePage"),
-        QStringLiteral("VideoListNextPage"),
-        QStringLiteral("VideoListItemDelete"),
-        QStringLiteral("WindowMax|WindowNormal"),
-    };
+    static const QStringList names = namesOf(kButtons);
     return names;
 }
 
-// X keysym names, sent to the input layer unchanged; the index order is what `choice` means for
-// Key actions.
+// Built once and returned by reference, in the order of kKeys.
 const QStringList &Action::keyNames()
 {
-    static const QStringList names = {
-        QStringLiteral("space"),
-        QStringLiteral("Left"),
-        QStringLiteral("Right"),
-        QStringLiteral("Up"),
-        QStringLiteral("Down"),
-        QStringLiteral("s"),
-        QStringLiteral("f"),
-        QStringLiteral("Return"),
-        QStringLiteral("KP_Enter"),
-        QStringLiteral("Escape"),
-    };
+    static const QStringList names = namesOf(kKeys);
     return names;
 }
 
 bool Action::mayResizeWindow() const
 {
-    // Keys that may toggle full screen or leave it, and so may move or resize the main window.
-    static const QStringList resizingKeys = { QStringLiteral("f"), QStringLiteral("Return"),
-        QStringLiteral("KP_Enter"), QStringLiteral("Escape") };
     switch (kind) {
     case ActionKind::Button:
-        // Matches the "WindowMax|WindowNormal" entry by its first alternative.
-        return buttonNames().at(choice).startsWith(QLatin1String("WindowMax"));
+        return kButtons.at(std::size_t(choice)).mayResize;
     case ActionKind::Key:
-        return resizingKeys.contains(keyNames().at(choice));
-    case ActionKind::DoubleClickVideo:
-    case ActionKind::DoubleClickBanner:
-        return true;
+        return kKeys.at(std::size_t(choice)).mayResize;
     default:
-        return false;
+        return traitsOf(kind).mayResize;
     }
 }
 
@@ -210,13 +249,13 @@
     // them, so a seed's later actions do not shift when one kind starts using more or fewer
     // fields.
     const int kindDraw = int(random.bounded(total));
-    const int choiceDraw = int(random.bounded(1 << 20));
+    const int choiceDraw = int(random.bounded(kDrawRange));
     // A cell draw of 0..39 picks table, row and column together. For example, 27 is at least 20,
     // so the right table; 27 % 20 = 7 gives row 7 / 4 = 1 and column 27 % 4 = 3.
     const int cellDraw = int(random.bounded(2 * kRows * kColumns));
     const double x = random.generateDouble();
     const double y = random.generateDouble();
-    const int amountDraw = int(random.bounded(1 << 20));
+    const int amountDraw = int(random.bounded(kDrawRange));
 
     Action action;
     // Counting starts at 1, so no planned action carries the moment marker 0.
@@ -227,24 +266,13 @@
     action.column = cellDraw % kColumns;
     action.x = x;
     action.y = y;
-    switch (action.kind) {
-    case ActionKind::Button:
-        // For example, draw 100 gives 100 % 9 = 1, the play/pause button.
-        action.choice = choiceDraw % int(Action::buttonNames().size());
-        break;
-    case ActionKind::Key:
-        action.choice = choiceDraw % int(Action::keyNames().size());
-        break;
-    case ActionKind::Import:
-        action.choice = choiceDraw % kImportWays;
-        action.amount = amountDraw;
-        break;
-    case ActionKind::Wait:
-        // The range is 1301 values wide. For example, draw 1000 gives 200 + 1000 % 1301 = 1200 ms.
-        action.amount = kMinWaitMs + amountDraw % (kMaxWaitMs - kMinWaitMs + 1);
-        break;
-    default:
-        break;
-    }
+    const KindTraits &traits = traitsOf(action.kind);
+    // For example, draw 100 for a Button gives 100 % 9 = 1, the play/pause button.
+    if (traits.choices > 0)
+        action.choice = choiceDraw % traits.choices;
+    // An Import keeps its draw as it is. A Wait has a range 1301 values wide: for example, draw
+    // 1000 gives 200 + 1000 % 1301 = 1200 ms.
+    if (traits.amounts > 0)
+        action.amount = traits.minAmount + amountDraw % traits.amounts;
     return action;
 }
